Requiring a path below a bower component resolves only an exact file or one with ".js" added. Paths naming a folder that holds an index.js, or a .json file without its extension, find nothing. Both should resolve, as Node.js does, without changing names that already resolve.

For a bare name with a slash, the present code builds the path below the component's folder and makes two tries: the exact file, then the same name with ".js" appended. If neither is a file, it returns false. CheckFileExists is false for a folder, so a component split into subfolders, each with its own index.js, cannot be reached by the short names that CommonJS code normally uses. The same happens to a data file required without ".json".

I put the candidates into one ordered list of suffixes: the empty one, ".js", ".json" and "/index.js". A small helper, FindComponentFile, walks the list and stops at the first existing file. Chaining further conditions onto the present if would repeat CheckFileExists for each form and hide the order. The branch for names without a slash uses GetPackageMain, but a subfolder inside a component probably has no bower.json of its own, so looking for index.js directly suits this case better.

Take "lodash/collection" with the component in /p/bower_components/lodash, where collection is a folder containing index.js. Today the code tests .../lodash/collection and .../lodash/collection.js, finds no file and returns false. With the list it goes on to .../lodash/collection.json and then .../lodash/collection/index.js, and sender.FileName receives the last one. For "jquery/dist/core" with dist/core.js on disk, the second candidate matches both before and after, so the result is the same.

The order is what keeps existing results: the two old candidates come first, so a new one is reached only where the present code gives up. The helper overwrites fileName on each try, but sender.FileName is assigned only after success, so a failed lookup leaves it alone. A test should pin down the folder case, the ".json" case, collection.js winning over collection/index.js when both exist, and a folder without index.js still returning false.

@@ -36,6 +36,17 @@
 TNodeJsLib* NodeModel() {
     TLangsLibList* libs = GetLangsLibList();
     return libs ? libs->GetLib<TNodeJsLib>() : nullptr;
+}
+
+// Finds the file that a path below a component stands for. The exact name wins, then the name with
+// ".js" or ".json" added, then the "index.js" of a folder of that name: "lodash/collection" may be
+// "lodash/collection.js" or "lodash/collection/index.js". FileName is of use only on true.
+bool FindComponentFile(const std::string& path, std::string& fileName) {
+    for (const char* suffix : {"", ".js", ".json", "/index.js"}) {
+        fileName = path + suffix;
+        if (CheckFileExists(fileName)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -135,11 +146,8 @@
     if (slash == std::string::npos) {
         if (!GetPackageMain(folder, fileName, GetPackageFileName())) return false;
     } else {
-        fileName = IncludeTrailingPathDelimiter(folder) + name.substr(slash + 1);
-        // The exact name wins; ".js" is added only when that file is missing and the longer name
-        // exists.
-        if (!CheckFileExists(fileName) && CheckFileExists(fileName + ".js")) fileName += ".js";
-        if (!CheckFileExists(fileName)) return false;
+        const std::string path = IncludeTrailingPathDelimiter(folder) + name.substr(slash + 1);
+        if (!FindComponentFile(path, fileName)) return false;
     }
     sender.FileName = fileName;
     return true;
